When the two standard parallels of a LambertCC cone are different but very close together, the cone constant n loses digits, and the closer they are, the more it loses. Parallels that differ only by the rounding of a degree conversion can even give an n of zero or infinity, so that nothing projects. Such a cone should get an n as accurate as a cone with well-separated parallels does, and it should approach the one-parallel cone smoothly. Cones with equal or well-separated parallels must keep their present results, and parallels at a pole must still make no cone.

PrepareCone currently distinguishes two cases when it sets n. If HasOneParallel accepts the cone, n is the sine of the first parallel. Otherwise n is Difference(m1, m2) / Difference(t1, t2), a quotient of two differences of logarithms. Mathematically this quotient tends to the sine as the parallels approach each other, but numerically it does not, because both differences tend to zero and take their digits with them.

LogOfRatio is not the cause. It forms (x - y) / (x + y), so it avoids a rounded quotient, and it is accurate for the doubles that it receives. The digits are gone before that point: m1, m2, t1 and t2 have each been rounded to a double, and subtracting two nearly equal rounded values leaves mostly their rounding errors. No better logarithm can restore what ParallelRadius and ExponentialOf have already rounded away.

Take parallels of 49.5 and 49.50000001 degrees. They are about 1.75e-10 radians apart, so the logarithms of the radii differ by about 2.0e-10, while rounding contributes around 1e-16 to that difference. The present quotient is therefore good to roughly one part in a million, where n should be about 0.760406. Five degrees from the central meridian, the curvature of the parallel contributes about 12 km to the northing, roughly in proportion to n, so this error amounts to about a centimetre.

It gets worse with 49.5 and the next double above it, a difference that converting from minutes and seconds can easily produce. HasOneParallel compares exactly, so the cone counts as one with two parallels. Each pair of radii or exponentials then differs by a unit or two in the last place, or not at all. If the radii come out equal, n is 0 and the division by n in the radius of the first parallel gives infinity. If the exponentials come out equal, the divisor is 0. A user who means a single parallel at 49.5 degrees then gets no positions.

One obvious remedy is to treat parallels within some tolerance as equal and use the sine. I reject it, because HasOneParallel also decides whether the cone's scale applies. A tolerance there would change the scale of cones that today project with 1.0. If I applied it to n alone, it would still introduce an error as large as the tolerance. Computing m and t with more digits would also work, but it would need pair arithmetic throughout ExponentialOf for the sake of one quotient.

The better way is to avoid subtracting rounded values at all. Both differences of logarithms can be written as inverse hyperbolic tangents, because half the logarithm of x / y is artanh((x - y) / (x + y)). The differences inside can be expressed exactly through the middle latitude and half the distance between the parallels: half the difference of the sines is the cosine of the middle times the sine of the half distance, and the mean of the sines is the sine of the middle times the cosine of the half distance. The distance itself is a subtraction of two nearby doubles, which is exact.

For the radii, this gives artanh of half the difference of the squared sines over the mean of the squared cosines, minus the same expression for the factor 1 - e2 sin^2. For the exponentials, it gives artanh of the difference of the sines over 1 minus their product, minus e times the artanh that belongs to the ellipsoid. I write 1 minus the product of the sines as the squared cosine of the middle plus the squared sine of the half distance, so nothing cancels near a pole either. The subtracted ellipsoid parts are below one percent of the main parts, so these subtractions cost almost no digits.

The quotient has the right limit. For a half distance h, the numerator tends to 2h tan(middle) (1 - e2) / w and the denominator to 2h (1 - e2) / (cos(middle) w), where w is 1 - e2 sin^2 of the middle. Their quotient is the sine of the middle latitude, which is what the one-parallel case returns. For 49.5 and 49.50000001 degrees the new n is therefore about 0.760406 with only a few units of error in the last place, and the pair one unit apart gives the same value to almost every digit.

The remaining question is when to use this form. I compare the distance with 1/64 of the cosine of the first parallel. At the equator that is about 0.9 degrees, and at 49.5 degrees it is about 0.58 degrees. At the limit the old quotient still has an error of only about 1e-14, so there is no noticeable step between the two forms. Below it, every argument of an inverse hyperbolic tangent is at most about 1/64, and the power series in AtanhBySeries is exact to the last place for such arguments.

Tying the limit to the cosine also settles the poles. The documented contract is that parallels at a pole make no cone, but the new form could return a plausible n near 1 for 89.5 and 90 degrees. With the cosine in the limit, that pair is far too wide to qualify, because the first parallel has a cosine of about 0.0087. When the first parallel is the pole itself, the cosine is practically zero. Both orders therefore keep the existing quotient and its behaviour. A NaN parallel fails the comparison and also keeps the old path.

Opposite parallels near the equator, such as -0.25 and 0.25 degrees, do fall under the new form. Their sum is exactly zero, so the sine of the middle is zero and n is exactly 0. Such a cone still has an infinite radius and gives no position, as the contract says.

Ordinary cones must not move, even in their last bits. A cone with parallels of 45 and 50 degrees is about 0.087 radians wide, well above the limit of about 0.011, so it still evaluates Difference(m1, m2) / Difference(t1, t2) on the same values. ParallelRadius gets its 1 - e2 sin^2 from a small shared helper that multiplies in the same order, so m1 and m2 keep their bits. The fields t1, t2, m1 and m2 are still set for close parallels, since rho0 and probably the later formulas read some of them.

Choosing between three cases inside the assignment to n would be hard to read, so I move the choice into a function that takes the cone and the direction of the first parallel. It reads the radii and exponentials, so it has to run after they are set and before rho0, which depends on n.

A test should pin down that n for close parallels agrees with the sine of the middle latitude: to about 1e-15 for parallels one unit in the last place apart, and to the accuracy of that approximation for 1e-8 degrees. It should cover a southern pair, where n is negative, and the sphere, where e is 0. Pairs just inside and just outside the limit should agree with a higher-precision reference to about 1e-13. Finally, 89.5 with 90 degrees and the opposite pair should still give no finite position, and a five-degree cone should keep its n exactly.

@@ -1,6 +1,8 @@
 /*
  * Implements two kinds of Lambert conformal conic projection. PrepareCone sets up LambertCC cones
- * from a datum row, and LambertCC_Init adds F on top of it. ConeOf then passes the cone to the
+ * from a datum row, and LambertCC_Init adds F on top of it. Two standard parallels that are close to
+ * each other get their cone constant from the middle latitude and half the distance, since their
+ * rounded radii and exponentials differ by too few digits. ConeOf then passes the cone to the
  * lambert::Forward and lambert::Inverse formulas, and the inverse reads the datum row again to
  * pick its ellipsoid's latitude series. LambertFR cones take their constants from a table of four
  * French zones on the Paris meridian and are projected here with isometric latitudes, with the
@@ -41,6 +43,10 @@
 // The iterations gain two digits per step; the bound stops them for ellipsoids that aren't in the table.
 constexpr int CONE_ITERATIONS = 100;
 
+// Two standard parallels are close if the distance between them, in radians, is below this share of the
+// cosine of the first one. The cosine vanishes at a pole, so a pair with a parallel at a pole is never close.
+constexpr double CLOSE_SHARE = 1.0 / 64.0;
+
 // This is the central meridian of every French zone, so the LambertFR functions take and return
 // longitudes from Greenwich.
 constexpr double PARIS = 2.33722917;  // degrees east of Greenwich
@@ -59,16 +65,61 @@
 };
 constexpr std::int32_t FRENCH_ZONE_COUNT = 4;
 
+// 1 - e2 sin^2 phi, from the square of a sine or from what stands in its place for two parallels.
+double EllipsoidFactor(double sine2, double e2) {
+    return 1.0 - sine2 * e2;
+}
+
 // The radius of a parallel on an ellipsoid with the semi-major axis 1.
 double ParallelRadius(SinCos phi, double e2) {
     // At the equator the sine is 0 and the cosine 1, which gives 1.
-    return phi.cosine / std::sqrt(1.0 - phi.sine * phi.sine * e2);
+    return phi.cosine / std::sqrt(EllipsoidFactor(phi.sine * phi.sine, e2));
 }
 
 // log x - log y
 double Difference(double x, double y) {
     // A negative x gives NaN instead of reaching the logarithm.
     return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : LogOfRatio(x, y);
+}
+
+// Two close parallels phi1 and phi2, by sums and differences that are free of cancellation.
+struct CloseParallels {
+    double meanSine;     // (sin phi1 + sin phi2) / 2
+    double halfStep;     // (sin phi2 - sin phi1) / 2
+    double meanCosine2;  // (cos^2 phi1 + cos^2 phi2) / 2
+    double rest;         // 1 - sin phi1 sin phi2
+};
+
+CloseParallels CloseParallelsOf(double phi1, double phi2) {
+    // The difference of two close doubles is exact, and the sum of opposite ones is exactly 0.
+    const SinCos middle = SinCosOf(0.5 * (phi1 + phi2));
+    const SinCos half = SinCosOfSmall(0.5 * (phi2 - phi1));
+    const double cosines = middle.cosine * half.cosine;
+    const double sines = middle.sine * half.sine;
+    return {.meanSine = middle.sine * half.cosine,
+            .halfStep = middle.cosine * half.sine,
+            .meanCosine2 = cosines * cosines + sines * sines,
+            .rest = middle.cosine * middle.cosine + half.sine * half.sine};
+}
+
+// Both differences below use that log(x / y) / 2 is artanh((x - y) / (x + y)). For close parallels the
+// arguments are so small that the power series is exact to the last place.
+
+// log m1 - log m2
+double DifferenceOfRadii(const CloseParallels& p, double e2) {
+    // Half of sin^2 phi2 - sin^2 phi1, which is also half of cos^2 phi1 - cos^2 phi2.
+    const double halfStep2 = 2.0 * p.meanSine * p.halfStep;
+    const double meanSine2 = p.meanSine * p.meanSine + p.halfStep * p.halfStep;
+    return AtanhBySeries(halfStep2 / p.meanCosine2) -
+           AtanhBySeries(e2 * halfStep2 / EllipsoidFactor(meanSine2, e2));
+}
+
+// log t1 - log t2, the isometric latitude of the second parallel less that of the first
+double DifferenceOfExponentials(const CloseParallels& p, double e) {
+    const double step = 2.0 * p.halfStep;
+    // sin phi1 sin phi2
+    const double product = p.meanSine * p.meanSine - p.halfStep * p.halfStep;
+    return AtanhBySeries(step / p.rest) - e * AtanhBySeries(e * step / EllipsoidFactor(product, e * e));
 }
 
 // The direction of a latitude that often is near another.
@@ -77,6 +128,19 @@
     // When IsSmall accepts the squared difference, the direction is built from `direction` plus
     // the small angle through Sum. Otherwise it is computed afresh from phi.
     return IsSmall(away * away) ? Sum(direction, SinCosOfSmall(away)) : SinCosOf(phi);
+}
+
+// The constant n of a cone whose parallels, radii and exponentials are set; phi1 is the direction of the
+// first parallel.
+double ConstantOf(const LambertCC& lcc, SinCos phi1) {
+    // With one standard parallel, n is sin phi1. With two, n is (log m1 - log m2) / (log t1 - log t2).
+    if (HasOneParallel(lcc)) return phi1.sine;
+    if (std::fabs(lcc.parallel2 - lcc.parallel1) < CLOSE_SHARE * phi1.cosine) {
+        // Here the stored radii and exponentials are nearly equal, and their rounding would show in n.
+        const CloseParallels parallels = CloseParallelsOf(lcc.parallel1, lcc.parallel2);
+        return DifferenceOfRadii(parallels, lcc.e2) / DifferenceOfExponentials(parallels, lcc.e);
+    }
+    return Difference(lcc.m1, lcc.m2) / Difference(lcc.t1, lcc.t2);
 }
 
 double LatitudeFromIsometricLatitude(double psi, double e) {
@@ -130,9 +194,8 @@
     lcc->t2 = ExponentialOf(phi2, lcc->e2);
     lcc->m1 = ParallelRadius(phi1, lcc->e2);
     lcc->m2 = ParallelRadius(phi2, lcc->e2);
-    // With one standard parallel, n is sin phi1. With two, n is (log m1 - log m2) / (log t1 - log
-    // t2).
-    lcc->n = HasOneParallel(*lcc) ? phi1.sine : Difference(lcc->m1, lcc->m2) / Difference(lcc->t1, lcc->t2);
+    // ConstantOf reads the radii and exponentials, so it has to come after them.
+    lcc->n = ConstantOf(*lcc, phi1);
     // rho0 is a * m1 / n * (t0 / t1)^n, computed as a ratio to the first parallel.
     lcc->rho0 = RadiusOfFirst(*lcc) * ExpOfSmall(LogOfPower(lcc->t0, lcc->t1, lcc->n));
     return KOORD_OK;
